The writer tests compare the fixture writer's output with byte strings typed in by hand. Nothing here confirms that the program's own readers accept those bytes, so a misreading of the format could sit in the writer and in the expected bytes together.

Please have the tests also read written output back through the program's readers and compare it with what was put in. Cover compressed integers around each change of encoded length, wide strings including mixed high bytes and a long text, and a part directory with a part longer than 127 bytes. The existing byte checks must stay.

The present checks are literal. `put_cint_n(b, 5, 3)` is compared with C0 00 05, `wide(u"ЖЖ")` with seven bytes, and an empty `part_dir` with a single 0. They pin the layout well, but the expected bytes come from the same understanding of the format as the writer. If that understanding is wrong somewhere, the writer and the expectation agree with each other and the test passes. Data-file tests that build their input with this writer would probably then fail in a confusing place.

The program already has the other half of the comparison. `unicore::ReadCompressedIntegral` and `unicore::ReadWideString` each take a view and can report the position at which the value ended, and `TarnData::part_directory` parses a directory from a view. The test helpers `view_of` and `parts_of` turn a byte string into what these readers need, so no new include is required.

I keep the literal checks and add the read-back next to them, because the two catch different mistakes. A round trip alone would accept a writer that picks a longer encoding than necessary, while the literals alone cannot show that the reader agrees. Decoding by hand inside the test would be the obvious alternative, but it would only be a third copy of the same understanding of the format.

Two small helpers, `read_cint` and `read_wide`, return the decoded value and also expect the reported end to equal `b.size()`. Without that check a writer could leave stray bytes after a correct value and the comparison would still succeed. I use `EXPECT_EQ` there because the helpers return a value, which rules out the `ASSERT` macros. A third helper, `content_of`, copies a part's view into a byte string so that parts can be compared with `EXPECT_EQ`. I do not fold the first two into one template: the reader names are overloaded, so every call would need a lambda around it, and that is harder to read than two short functions.

For integers, the interesting values lie on both sides of each change of length. One to four bytes carry 7, 14, 21 and 28 bits, so I take 127 and 128, 16383 and 16384, 0x1FFFFF and 0x200000, 0xFFFFFFF and 0x10000000, plus 0 and the 32-bit maximum. The existing three-byte form of 5 is also worth reading back. At present the test only says that its bytes are C0 00 05; afterwards it also says that the reader takes 5 from them and stops after three bytes.

For wide strings, `u"Жa"` shows what the round trip adds. Its bytes are 8, 2, 0x16, 'a', 2, 0x04, 0x00, 2, 1. With a table of two entries, the reader splits the run value 2 into index 0 and count 1, and then the value 1 into index 1 and count 0, which means the rest of the text. That gives 0x0416 and 0x0061, the original text, ending at byte 9. I add `u"aaЖЖaЖ"`, where the high byte changes several times, and 300 copies of one character, whose count no longer fits a one-byte integer. The empty text is the case where the body length 0 is the whole encoding.

For directories, I build a separate `part_dir` with a short part "zz" and a part "aa" of 300 bytes. The length 300 encodes as 0x81 0x2C, so the list is 4 + 5 = 9 bytes long, "PQ" starts at byte 10 and the long part at byte 12. If the writer or the reader got the two-byte length wrong, the long part would come back with the wrong length or content. The test looks the parts up by name, checks that there are two entries, and checks that an unknown name gives null. I do not assert the reader's entry order, since this test has no need of it.

The writer and the readers stay as they are. The opening comment has to change, because the tests no longer deal with byte layouts alone. Each read-back writes a temporary file through `view_of`, which is acceptable for this handful of values.

@@ -1,4 +1,5 @@
-// The fixture writer against the byte layouts of the format.
+// The fixture writer against the byte layouts of the format, and its output read back by the
+// program's own readers.
 #include "fixtures/datafile_writer.h"
 #include "test_util.h"
 
@@ -7,6 +8,35 @@
 
 using namespace test;
 namespace w = fixtures::datafile;
+
+namespace {
+
+// What the program's readers take from written bytes; the value has to end where the bytes end.
+std::uint32_t read_cint(const bytes& b)
+{
+    std::uint32_t end = 0;
+    const std::uint32_t value = unicore::ReadCompressedIntegral(view_of(b), &end);
+    EXPECT_EQ(end, b.size());
+    return value;
+}
+
+std::u16string read_wide(const bytes& b)
+{
+    std::uint32_t end = 0;
+    const std::u16string text = unicore::ReadWideString(view_of(b), &end);
+    EXPECT_EQ(end, b.size());
+    return text;
+}
+
+// The bytes that a part's view covers.
+bytes content_of(const unicore::data_view& view)
+{
+    bytes b(view.length(), '\0');
+    view.read_exact(0, &b[0], view.length());
+    return b;
+}
+
+} // namespace
 
 TEST(Writer, CompressedIntegers)
 {
@@ -21,6 +51,11 @@
     // Asks for a width of three bytes, so 5 takes the 0xC0 form although one byte would hold it.
     w::put_cint_n(b, 5, 3);
     EXPECT_EQ(b, B({0xC0, 0x00, 0x05}));
+    // The reader takes the same value from the wider form.
+    EXPECT_EQ(read_cint(b), 5u);
+    // Both sides of each change of length: 7, 14, 21 and 28 bits fit one to four bytes.
+    for (std::uint32_t v : {0u, 127u, 128u, 16383u, 16384u, 0x1FFFFFu, 0x200000u, 0xFFFFFFFu, 0x10000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(read_cint(w::cint(v)), v);
 }
 
 TEST(Writer, Strings)
@@ -33,6 +68,10 @@
     EXPECT_EQ(w::wide(u"Жa"), B({8, 2, 0x16, 'a', 2, 0x04, 0x00, 2, 1}));
     // One high byte for every character: a single run with count 0.
     EXPECT_EQ(w::wide(u"ЖЖ"), B({6, 2, 0x16, 0x16, 1, 0x04, 0}));
+    // Read back: empty, no high bytes, changing high bytes, and a count that takes two bytes.
+    for (const std::u16string& text : {std::u16string(), std::u16string(u"abc"), std::u16string(u"Жa"),
+                                       std::u16string(u"aaЖЖaЖ"), std::u16string(300, u'Ж')})
+        EXPECT_EQ(read_wide(w::wide(text)), text);
 }
 
 TEST(Writer, PartDirectoryAndRegions)
@@ -43,6 +82,14 @@
     // of 1 + 2 + 1 bytes.
     EXPECT_EQ(d.build(), B({0x08, 2, 'z', 'z', 2, 2, 'a', 'a', 1, 'P', 'Q', 'R'}));
     EXPECT_EQ(w::part_dir().build(), B({0}));
+    // Read back by name; the length of the second part takes two bytes.
+    w::part_dir mixed;
+    mixed.add("zz", "PQ").add("aa", bytes(300, 'r'));
+    const TarnData::part_directory parts = parts_of(mixed.build());
+    EXPECT_EQ(parts.entries().size(), 2u);
+    EXPECT_EQ(content_of(parts.get("zz").view), "PQ");
+    EXPECT_EQ(content_of(parts.get("aa").view), bytes(300, 'r'));
+    EXPECT_EQ(parts.find("bb"), nullptr);
     const bytes payload = "payload";
     const std::uint32_t crc = std::uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(payload.data()), 7));
     // Region at 996 with alignment 4: CRC, padding to 1004, payload.
